When Load fails part way through a scene file, the qarScene keeps whatever was read before the error: some nodes and materials, perhaps a new name and frame range. The object cannot sensibly be given another file, because Load expects an empty scene. I want a program to be able to catch the error and call Load again on the same scene. If the scene was empty before the failed Load, it should be empty again, with its earlier name, start frame, end frame and frame rate. The error must still reach the caller as it does today. A scene that already held something should behave as it does now.

Loading a scene is a thin pass-through at present. The overload that takes a file name constructs a qarSceneReader and hands it to the other overload, and that one only calls reader.Load(this, preload). The reader works directly on the scene object, so anything it has stored before it throws is still there when the exception reaches the caller. No code on this path looks at the scene after a failure.

That matters because Load is documented as filling an empty scene. The reader rejects short files and bad indices by throwing, and it can only discover such a fault after it has already read part of the file. A caller who catches that exception and wants to try a second file has a scene that no longer meets the precondition. The only way out today is to destroy the scene object and build a new one, which is awkward when the scene is the base of a demo part that is calling Load on itself.

Take a fresh scene, named "no name", with frames 0 to 100 at rate 30. Suppose a file gives it two materials and three nodes, sets endFrame to 250, and then ends too early. Under the present lines the exception leaves two materials, three nodes and an endFrame of 250 behind. If the caller then loads a good file with five nodes, the list probably ends up with eight, and the first three come from the broken file. With the new behaviour the failed call leaves no nodes, no materials, endFrame 100 and the name "no name", so the second call yields exactly the five nodes of the good file.

The code that empties a scene already exists, in the destructor. It clears the container of each member, empties the member list, deletes the nodes, deletes the materials and then clears the lists that only point at those objects. The order is deliberate, as its comment says: no node may reach back into the member list while it is being destroyed. I do not want a second copy of that sequence that could drift away from the first, so I move it into a file-local function, ReleaseContents, and let both the destructor and the failure path call it. The lists it touches are public members of the scene, so the function needs no declaration in the header.

ReleaseContents also clears bitmaps, which the destructor does not do explicitly. The scene does not own the bitmaps, since they stay with the image cache, so only the pointers go and nothing is freed. In the destructor this makes no practical difference, because the vector is about to be destroyed anyway. On the failure path it is necessary, because otherwise the bitmap list of the next file would start with entries from the broken one.

Emptying the lists is not enough to make the scene look untouched, because a file also carries plain values. I therefore record the name, startFrame, endFrame and frameRate before reading starts and put them back on failure. Restoring the recorded values is better than writing the defaults again, because a caller may have set its own name or frame range on an empty scene before loading. I leave stop alone: it is a request to end Play and not something that describes the scene's content.

The awkward case is a scene that is not empty when Load is called. This goes against the documented use, but nothing in these lines prevents it, and such a caller may hold pointers to nodes it added itself. Deleting everything on failure would turn those pointers into dangling ones. So the small class LoadUndo checks up front whether every content list is empty, and Restore does nothing if any of them held an entry. In that situation the scene ends up just as it does today.

I considered removing only what the failed load had appended, by remembering the list sizes. That would cover non-empty scenes as well, but the camera table is a map in which an entry can be replaced, and nodes from the file could be attached to nodes the caller owns. Undoing that correctly needs much more bookkeeping, for a use that Load does not promise to support. Reading into a temporary scene and moving the result across is no better, since the nodes would have the temporary scene as their container or parent and every such link would have to be rewritten.

The exception itself must not change. A catch (...) block that restores the scene and then uses a bare throw passes on the same object, so a caller that distinguishes qarFileException from qarAbort still can. Copying the name may need memory, so it happens when LoadUndo is constructed, before the reader has touched the scene. Putting it back is a move assignment, which is declared noexcept, and the other three values are integers. Restoring therefore allocates nothing, even when the original failure was a lack of memory.

A file that cannot be opened, or that has the wrong version, is simpler. The qarSceneReader constructor throws in that case, and the scene is not involved yet, so there is nothing to undo. I say so in a comment there, because otherwise a reader may wonder why only the second overload guards itself. Because the file-name overload delegates, both ways of loading get the new behaviour from one place. A caller who passes its own reader needs a new reader for the second attempt, since the old one has already consumed part of its file.

Two assumptions about neighbouring code still have to be checked. The failure path relies on a node's destructor detaching the node from its transform parent, which may be the scene itself. The scene's destructor probably depends on the same thing already, but now the scene goes on living afterwards. The reader also dies after the nodes have been released when the file-name overload fails, so its destructor must not follow the node pointers it collected; it probably only closes the file.

A test should load a file that is cut off after some nodes, expect the usual exception, and then check that the node count is 0, that materials, bitmaps and cameraTable are empty, and that the name and frame values are those from before. It should then load a complete file into the same object and compare the result with a fresh scene that loaded the same file. A second test should add a node first, let a load fail, and check that FindNode still finds that node. Successful loads take the same path as before apart from the snapshot, so what they produce should not differ.

@@ -2,7 +2,7 @@
  * Holds the scene's nodes, materials and camera table, and answers which camera is active at a
  * given time. AddNode hands a node over to the scene, whose destructor deletes it; the projector
  * camera and mirror lists only point at objects owned elsewhere. Loading is passed on to a scene
- * reader.
+ * reader; when that fails, a scene that was empty before is empty again and can be loaded anew.
  */
 #include "scene/qarScene.h"
 
@@ -17,24 +17,37 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Destroys every node and material of the scene and empties all lists that refer to them.
+void ReleaseContents(qarScene& scene)
+{
+    // Members first, so that no node reaches back into the list while it is destroyed.
+    for (qarNode* m : scene.members)
+        m->container = nullptr;
+    scene.members.clear();
+    for (qarNode* n : scene.nodes)
+        delete n;
+    for (qarMaterial* m : scene.materials)
+        delete m;
+    scene.nodes.clear();
+    scene.materials.clear();
+    scene.projectorCameras.clear();
+    scene.mirrors.clear();
+    scene.cameraTable.clear();
+    // The bitmaps themselves stay with the image cache.
+    scene.bitmaps.clear();
+}
+
+}  // namespace
 
 qarScene::qarScene() : qarGroup("no name", {}, {}, nullptr) {}
 
 qarScene::~qarScene()
 {
-    // Members first, so that no node reaches back into the list while it is destroyed.
-    for (qarNode* m : members)
-        m->container = nullptr;
-    members.clear();
-    for (qarNode* n : nodes)
-        delete n;
-    for (qarMaterial* m : materials)
-        delete m;
-    nodes.clear();
-    materials.clear();
-    projectorCameras.clear();
-    mirrors.clear();
-    cameraTable.clear();
+    ReleaseContents(*this);
 }
 
 void qarScene::AddNode(qarNode* node)
@@ -102,13 +115,56 @@
     }
 }
 
+namespace {
+
+// The state of a scene before a file is read into it, to go back to when the load fails.
+class LoadUndo {
+public:
+    explicit LoadUndo(qarScene& scene)
+        : scene_(scene),
+          wasEmpty_(scene.members.empty() && scene.nodes.empty() && scene.materials.empty() &&
+                    scene.bitmaps.empty() && scene.projectorCameras.empty() && scene.mirrors.empty() &&
+                    scene.cameraTable.empty()),
+          name_(scene.name), startFrame_(scene.startFrame), endFrame_(scene.endFrame), frameRate_(scene.frameRate)
+    {
+    }
+
+    // Call at most once. A scene that held something before the load is left as it is: its
+    // earlier nodes may be in use elsewhere and linked to the new ones.
+    void Restore()
+    {
+        if (!wasEmpty_)
+            return;
+        ReleaseContents(scene_);
+        scene_.name = std::move(name_);
+        scene_.startFrame = startFrame_;
+        scene_.endFrame = endFrame_;
+        scene_.frameRate = frameRate_;
+    }
+
+private:
+    qarScene& scene_;
+    bool wasEmpty_;
+    qarString name_;
+    int startFrame_, endFrame_, frameRate_;
+};
+
+}  // namespace
+
 void qarScene::Load(const char* fileName, int preload)
 {
+    // A file that cannot be opened throws here, before the scene is touched.
     qarSceneReader reader(fileName);
     Load(reader, preload);
 }
 
 void qarScene::Load(qarSceneReader& reader, int preload)
 {
-    reader.Load(this, preload);
+    LoadUndo undo(*this);
+    try {
+        reader.Load(this, preload);
+    } catch (...) {
+        undo.Restore();
+        throw;
+    }
 }
